The section tests check how many cross sections a line has, how they are labelled and where each cross line lies. They do not check the station that a cross section records for itself, or the lookup that finds the cross section nearest a given station. A mistake in either would point to the wrong section of a series while the tests still pass. We want coverage of the recorded station, including indices past both ends, and of the lookup: ties, the short tail at the end, bent lines, and lines or pitches that give no sections.

The model offers a series of cross sections laid across the polyline at a fixed pitch, and the tests follow that series from three sides: the count, the labels and the geometry of one cross line. Two related parts of the model's interface are left out. One is `crossStation`, which the model's header describes as the cross section's station along the polyline. The other is `NearestCrossSection`, which goes the opposite way, from a station back to an index.

The gap matters because the station and the cross line are separate results. The table of cross-section cases compares `crossLine[0]`, `crossLine[1]` and `centerHeight`, and stops there. The case named "beyond the end" asks for index 9 at pitch 2.0 on a line that is 10 m long, so the raw product is 18. The present assertions confirm that the cross line goes through x = 10 and that the centre height is 3. If `crossStation` held 18 instead of 10, they would still pass.

The header states that the station is kept within 0 and the line's length, so the expected values follow directly from the table. Index 1 gives 2, index 9 gives 10, index -2 gives 0, and index 6 on the bent line gives 12. The line that ends on a repeated vertex also gives 10, because that last piece has no horizontal length. I add the station as one more field of the existing `Case` rather than writing a second table, since these five lines already cover both clamps and the bend.

For the lookup, the header makes three promises: the nearest section wins, a tie goes to the earlier one, and the answer is -1 when the line has none. The 10.2 m line is a good subject for a separate test, because its last section stands at the true end and not at a multiple of the pitch. With pitch 2.0 the sections are at 0, 2, 4, 6, 8, 10 and 10.2. The usual shortcut of dividing the station by the pitch and rounding fails there, so the tail deserves explicit cases.

Two inputs show the difference. Station 3 lies exactly between the sections at 2 and 4, so the expected index is 1, whereas rounding 1.5 upwards would give 2. Station 10.15 divided by 2.0 is about 5.08, which rounds to 5, yet the section at 10.2 is closer than the one at 10, so the expected index is 6. Today neither value is asked for in these cross-section checks, so either mistake would go unnoticed there. The new table pins both.

The tie cases need care with floating point. Stations 3 and 9 and the pitch 2.0 are exact in double precision, so the distances to both neighbours are truly equal and the tie rule alone decides. I do not place a tie in the tail: the end comes from `10.2f`, whose value is not exactly 10.2, and a midpoint there would test representation instead of the rule. Stations 10.05 and 10.15 lie well clear of that midpoint on either side.

Each case in the new table also passes the index it found to `MakeCrossSection` and checks the resulting `crossStation`. This ties the two halves together: a lookup is only useful if the section made from its answer stands where the lookup assumed. For station 50 the index is 6, the raw product would be 12, and the station must come out as `double(10.2f)`. I compare with a tolerance of 1e-12, the same one that the centre height uses.

The count cases already contain the lines and pitches that yield no sections, so they are the natural place for the -1 answer. Asking for the section nearest the line's own length must give the last index, which is the count minus one. When the count is 0 the same expression is -1, exactly what the header promises, so one assertion serves both kinds of case. I also call the overload of `CountCrossSections` that takes only a pitch, because it should never disagree with the one that reports the length.

A bend is worth a check of its own, since stations run along the line and not along x. On an L-shaped line with two 10 m legs, station 13 is 3 m up the second leg and half-way between sections 6 and 7, so the earlier one, 6, is right. Station 13.5 is nearer to 14 and gives 7. A lookup that measured only the first segment could not produce either answer.

The overlay test makes cross section 2 at pitch 2.0 with tolerance 0. It confirms that no points are collected and that the cross line is built anyway. The station belongs to the cross line and not to the collected points, so it should be 4 in that situation too, and the lookup should lead back to index 2. This is the case where someone might set the station only after a successful collection, so I assert it there as well.

The series in the scan comparison steps through many indices along a longer line, and its comment already says that some of them clamp to the end. A round trip fits there cheaply. After each cross section is made, its `crossStation` is looked up again. An index below the count must come back unchanged, and a larger one must come back as the last section. The polyline is read afresh by every computation, so taking the count right after `polyline = lines[0]` refers to the correct line. I first assert that the count is positive, so that the round trip cannot pass emptily.

I considered adding a small helper to the fixture that would compute expected stations from the pitch and the length. I prefer literal values in the tables, because such a helper would repeat the clamping rule that is under test and could share its mistakes. Nothing in the model has to change, since both parts of the interface exist already. The opening comment of the tests only needs to mention the lookup, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests CSectionModel. It collects cloud points near a polyline with stations, heights and
  * distances, tracks bounds, and keeps the order of equal stations. It also counts and labels cross
- * sections, places cross lines and clusters points in separate mode. The fixture's Use stores a
+ * sections, finds the one nearest a station, places cross lines and clusters points in separate
+ * mode. The fixture's Use stores a
  * cloud and line in its own members and hands views of them to SetSource under a fresh revision.
  * Collection is compared point for point against the reference full scan, and the shared cloud
  * index is shown to be reused only while revision and sampled coordinates stay the same.
@@ -218,6 +219,9 @@
         double length = -1;
         EXPECT_EQ(model.CountCrossSections(c.pitch, length), c.count);
         EXPECT_NEAR(length, c.length, 1e-12);
+        EXPECT_EQ(model.CountCrossSections(c.pitch), c.count);
+        // The line's end is nearest to the last section; without sections the answer is -1.
+        EXPECT_EQ(model.NearestCrossSection(c.pitch, c.length), c.count - 1);
     }
 
     Use({}, {{0, 0, 0}, {10.2f, 0, 0}});
@@ -236,13 +240,14 @@
         int index;
         SectionXYZ left, right;
         double centerHeight;
+        double station;
     } cases[] = {
-        {"first segment", {{0, 0, 1}, {10, 0, 3}}, 1, {2, 10, 0}, {2, -10, 0}, 1.4},
-        {"beyond the end", {{0, 0, 1}, {10, 0, 3}}, 9, {10, 10, 0}, {10, -10, 0}, 3},
-        {"before the start", {{0, 0, 1}, {10, 0, 3}}, -2, {0, 10, 0}, {0, -10, 0}, 1},
-        {"second segment", {{0, 0, 0}, {10, 0, 0}, {10, 10, 5}}, 6, {0, 2, 0}, {20, 2, 0}, 1},
+        {"first segment", {{0, 0, 1}, {10, 0, 3}}, 1, {2, 10, 0}, {2, -10, 0}, 1.4, 2},
+        {"beyond the end", {{0, 0, 1}, {10, 0, 3}}, 9, {10, 10, 0}, {10, -10, 0}, 3, 10},
+        {"before the start", {{0, 0, 1}, {10, 0, 3}}, -2, {0, 10, 0}, {0, -10, 0}, 1, 0},
+        {"second segment", {{0, 0, 0}, {10, 0, 0}, {10, 10, 5}}, 6, {0, 2, 0}, {20, 2, 0}, 1, 12},
         {"line ending on a repeated vertex", {{0, 0, 0}, {10, 0, 2}, {10, 0, 4}}, 9, {10, 10, 0},
-         {10, -10, 0}, 2},
+         {10, -10, 0}, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +266,44 @@
         // case ending on a repeated vertex takes its direction and its height (2) from the last
         // segment with length.
         EXPECT_NEAR(model.centerHeight, c.centerHeight, 1e-12);
-    }
+        // The recorded station is the clamped one, not pitch × index.
+        EXPECT_NEAR(model.crossStation, c.station, 1e-12);
+    }
+}
+
+TEST_F(SectionModelTest, NearestCrossSectionIsFoundFromAStation)
+{
+    // At pitch 2 the sections stand at 0, 2, 4, 6, 8, 10 and the line's end, 10.2.
+    Use({}, {{0, 0, 0}, {10.2f, 0, 0}});
+    struct Case {
+        const char* name;
+        double station;
+        int index;
+        double crossStation;
+    } cases[] = {
+        {"before the start", -4, 0, 0},
+        {"on a section", 6, 3, 6},
+        {"below a midpoint", 2.9, 1, 2},
+        {"tie: the earlier one", 3, 1, 2},
+        {"above a midpoint", 3.1, 2, 4},
+        {"tie before the last multiple", 9, 4, 8},
+        {"in the tail, nearer the last multiple", 10.05, 5, 10},
+        {"in the tail, nearer the end", 10.15, 6, double(10.2f)},
+        {"beyond the end", 50, 6, double(10.2f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = model.NearestCrossSection(2.0, c.station);
+        EXPECT_EQ(index, c.index);
+        // The cross section made from the answer stands at the station that was nearest.
+        model.MakeCrossSection(0.05, 20, 2.0, 10, 10, index);
+        EXPECT_NEAR(model.crossStation, c.crossStation, 1e-12);
+    }
+
+    // Stations run on through a bend: 13 is half-way between sections 6 and 7.
+    Use({}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    EXPECT_EQ(model.NearestCrossSection(2.0, 13), 6);
+    EXPECT_EQ(model.NearestCrossSection(2.0, 13.5), 7);
 }
 
 TEST_F(SectionModelTest, CrossSectionStationsRunFromLeftToRight)
@@ -300,6 +342,9 @@
     // Tolerance 0 empties the points, but the cross line is still built.
     EXPECT_TRUE(model.sectionPoints.empty());
     EXPECT_EQ(model.crossLine.size(), 2u);
+    // Its station is recorded as well and leads back to the same index.
+    EXPECT_EQ(model.crossStation, 4);
+    EXPECT_EQ(model.NearestCrossSection(2.0, model.crossStation), 2);
     EXPECT_EQ(RememberedSectionValues().tolerance, 0.05);
     EXPECT_EQ(RememberedSectionValues().sampling, 20);
 }
@@ -390,12 +435,18 @@
 
     // Cross sections of a series along the first line.
     polyline = lines[0];
+    const int count = model.CountCrossSections(2.0);
+    ASSERT_GT(count, 0);
     for (int index = 0; index < 400; index += 37) {
         // Some indices land past the line's end and clamp to it. The reference shifts stations by
         // the 10 m left arm, matching the model's left-to-right stations.
         model.MakeCrossSection(0.05, 20, 2.0, 10, 12, index);
         ExpectSameSection(model, section_reference::CollectByFullScan(View(), model.crossLine, 0.05,
                                                                       10, 12.5f));
+        // The recorded station leads back to the index, or to the last section when clamped.
+        EXPECT_EQ(model.NearestCrossSection(2.0, model.crossStation),
+                  index < count ? index : count - 1)
+            << index;
     }
 }
 
